The filter benchmark's "remainder" figure matches the folder's text again for every file and builds a new remainder parser each time. `FilterParser` is meant to match a folder once and then match the folder's files against what it left open, and no figure shows what that costs. Please add a "grouped" figure that works this way, in nanoseconds per file like the others, next to the existing columns. Also print how many files pass on the grouped route, so it can be compared with "shown", and give the number of folders in the first output line. The existing figures should keep their meaning.

The remainder loop walks the flat list of files. For each file it creates a fresh `FilterParser`, matches `l_file.folder` with that parser as the remainder, and then matches `l_file.name` unless the folder gave 2. The comment there admits that both the folder match and the new parser are in the figure. So the number answers what a file costs when its folder is not remembered, although the comment calls this the tree's way.

The remainder parameter exists for something else. `FilterParser` documents it as the means to match the files of a folder against what the folder's own text left open, which implies one folder match shared by many files. Without a figure for that, a change that makes the folder match dearer looks equally bad for every use, and a change that makes the remainder's own matching cheaper is partly hidden behind repeated folder work.

Take three files: the first and third in folder A, the second in folder B. One round of the present remainder loop matches folder text three times and builds three remainder parsers, so five rounds make 15 folder matches. Grouped, one round matches A once and B once, so five rounds make 10. If an exclude word rules out A, the present loop finds that out twice per round, while the grouped loop finds it once and skips both of A's files together.

I could rewrite the remainder loop to work per folder, but then its column would silently change meaning and figures from earlier builds could no longer be compared with it. A separate column keeps that figure as it is, and the gap between the two columns is informative in itself, because it is roughly the price of repeating the folder work. The comment above the old loop does have to stop claiming to be the tree's way and say instead that both steps are done for every file.

The grouping needs a small structure: a folder's text and pointers to its files. I build it once, right after `MakeFiles()` and before any clock starts, so it is in no figure. A map from folder text to an index keeps the folders in the order they first appear, which makes the result the same on every run with the same files. The pointers refer into `l_files`, which is const and lives until `main` ends, so they stay good for the whole run.

Sorting the files by folder inside `MakeFiles()` would avoid the pointers, but it would change the order in which the plain and remainder loops walk memory, and so their figures. I prefer to leave that list alone. The cost is that the grouped loop visits files out of list order and may see more cache misses than the other two. A comment next to the loop should say so, because someone will otherwise wonder why the gain is smaller than the saved folder matches suggest.

The divisor stays `l_matches`, which is rounds times files, for the grouped time as well. That means the files of an excluded folder count as matched even though the inner loop never touches them. This is the right convention here, since the remainder column already counts a file whose name match was skipped, and the columns are only comparable if they divide by the same number. With 100,000 files and 5 rounds, 50 ms of grouped time prints as 100.0, just as it does for the other two.

I also want the grouped loop to count its passing files. Its results would otherwise be thrown away, as the remainder loop does today, and a mistake in the grouping that dropped files would only make the figure look better. Divided by the rounds, the count is files per pass, like `shown`. I do not make the run fail when the two differ: the plain route matches the joined path, so a word that spans the join of folder and name could probably be found there and not on the grouped route. Printing both lets the reader judge.

The first output line gains the number of folders, because the grouped figure depends on how many files share one folder match. A quick run has far fewer files, so each folder holds fewer of them and the saving is smaller. With both counts on that line the average is easy to work out. The size goes through `%zu`, since it comes from a vector.

There is no automated test to extend, so a run by hand, quick and full, is the check. It should confirm that the plain and remainder columns still mean what they did, that the two counts agree for expressions whose words lie wholly in the folder or wholly in the name, and that the empty expression lets the same number of files through on both routes. If some script reads the table by column position, it has to take the new columns into account. That still has to be checked.

@@ -1,6 +1,7 @@
 // Filter matching benchmark: 100,000 file names with bitrate, mode and size items in the store, matched
-// against a handful of typical filter expressions, plainly and through a folder remainder. Prints
-// nanoseconds per match; run by hand on a Release build.
+// against a handful of typical filter expressions: plainly, through a folder remainder made anew for every
+// file, and through one remainder shared by all files of a folder. Prints nanoseconds per match; run by hand
+// on a Release build.
 #include "BenchPlatform.h"
 #include "store/Data.h"
 #include "transfers/FilterParser.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
@@ -74,6 +76,28 @@
     }
     return l_files;
 }
+
+// One folder with its files, as a tree with folders holds them.
+struct FolderFiles
+{
+    QString text;
+    std::vector<const File*> files; // point into the list that was grouped, which must stay as it is
+};
+
+// The folders in the order in which their first files come, so that every run walks them alike.
+std::vector<FolderFiles> GroupByFolder(const std::vector<File>& i_files)
+{
+    std::vector<FolderFiles> l_folders;
+    std::map<QString, size_t> l_places; // by the folder's text, its index in l_folders
+    for (const File& l_file : i_files)
+    {
+        const auto l_place = l_places.emplace(l_file.folder, l_folders.size());
+        if (l_place.second)
+            l_folders.push_back(FolderFiles{l_file.folder, {}});
+        l_folders[l_place.first->second].files.push_back(&l_file);
+    }
+    return l_folders;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,6 +110,8 @@
     }
     QCoreApplication l_app(argc, argv);
     const std::vector<File> l_files = MakeFiles();
+    // Grouped once, before any clock starts, so the grouping is in no figure.
+    const std::vector<FolderFiles> l_folders = GroupByFolder(l_files);
     const char* const l_expressions[] = {"",
                                          "rock",
                                          "rock -live",
@@ -93,8 +119,10 @@
                                          "isvbr mbr:192",
                                          "rock best iscbr minbitrate:320 minfilesize:10 minfilesinfolder:8"};
 
-    std::printf("%d files; nanoseconds per match (file name and attribute items)\n", g_files);
-    std::printf("%-66s %10s %12s %8s\n", "expression", "plain", "remainder", "shown");
+    std::printf("%d files in %zu folders; nanoseconds per match (file name and attribute items)\n", g_files,
+                l_folders.size());
+    std::printf("%-66s %10s %12s %10s %8s %14s\n", "expression", "plain", "remainder", "grouped", "shown",
+                "grouped shown");
     for (const char* l_expression : l_expressions)
     {
         FilterParser l_filter;
@@ -111,7 +139,7 @@
                 l_shown += l_filter.IsMatching(l_file.path, nullptr, l_file.item) == 0;
         const double l_plain = std::chrono::duration<double, std::nano>(Clock::now() - l_plainStart).count();
 
-        // The tree's way: the folder's text first, the file against what the folder left open.
+        // The folder's text first, the file against what the folder left open, both for every file.
         const Clock::time_point l_remainderStart = Clock::now();
         // The folder is matched again for every file and a new remainder parser is built each
         // time, so both costs are in this figure. A folder result of 2 skips the name match.
@@ -125,10 +153,30 @@
         const double l_remainder =
             std::chrono::duration<double, std::nano>(Clock::now() - l_remainderStart).count();
 
-        // With 100,000 files and 5 rounds this is 500,000, so 50 ms in total prints as 100.0 ns.
+        // The tree's way: each folder is matched once a round, and its files share what it left open. The
+        // files are visited folder by folder, not in the order of the list, so this figure may hold more
+        // cache misses than the other two.
+        int l_groupedShown = 0;
+        const Clock::time_point l_groupedStart = Clock::now();
+        for (int l_round = 0; l_round < l_rounds; ++l_round)
+            for (const FolderFiles& l_folder : l_folders)
+            {
+                FilterParser l_leftOpen;
+                if (l_filter.IsMatching(l_folder.text, &l_leftOpen) == FilterParser::Excluded)
+                    continue;
+                for (const File* lp_file : l_folder.files)
+                    l_groupedShown +=
+                        l_leftOpen.IsMatching(lp_file->name, nullptr, lp_file->item) == FilterParser::Match;
+            }
+        const double l_grouped =
+            std::chrono::duration<double, std::nano>(Clock::now() - l_groupedStart).count();
+
+        // With 100,000 files and 5 rounds this is 500,000, so 50 ms in total prints as 100.0 ns. Files
+        // skipped because their folder is excluded count as matched in every column.
         const double l_matches = double(l_rounds) * g_files;
-        std::printf("%-66s %10.1f %12.1f %8d\n", l_expression[0] ? l_expression : "(empty)",
-                    l_plain / l_matches, l_remainder / l_matches, l_shown / l_rounds);
+        std::printf("%-66s %10.1f %12.1f %10.1f %8d %14d\n", l_expression[0] ? l_expression : "(empty)",
+                    l_plain / l_matches, l_remainder / l_matches, l_grouped / l_matches, l_shown / l_rounds,
+                    l_groupedShown / l_rounds);
     }
     return 0;
 }
